The fraction bar test in the real window tries a single sum, whose numerator is the longer text. A bar sized from the numerator alone would therefore pass, and so would one that is right only for the first result after the page opens. Please also cover a sum with the clearly longer denominator, and several sums in a row in one window, going from short to long and back to short. Each result should have the right texts, with a visible bar that covers both of them, is centred on them and stays inside its parent. The present checks must keep their strictness.

The present test FractionBarIsAsWideAsTheLongerText opens the page zlm, clicks cele so that the result is a fraction, types four numbers into z1 to z4 and clicks zlomek. It then reads the labels z5 and z6 and compares their geometry with that of the bar cara1. All of this happens once, for one set of numbers, in a freshly started program.

The numbers are -999/9998 and -998/9999, and the expected sum is -19967005 over 99970002. The numerator has nine characters including the minus sign, and the denominator has eight. The name of the test promises that the bar follows the longer text, but here the longer text is on top. If the bar were sized from z5 alone, its width would most likely still be at least that of z6, and both width comparisons in the loop would pass.

The mirrored case needs a short numerator over a long denominator. The sum 1/9998 + 1/9999 does this: the numerator is 9999 + 9998 = 19997 and the denominator is 9998 · 9999 = 99970002. The two share no factor, because 19997 leaves the remainder 1 when divided by 9998 and the remainder 9998 when divided by 9999. The result is therefore 19997 over 99970002 even when it is reduced to lowest terms. With five characters above eight, a bar measured from the numerator fails the comparison for z6. The present lines never try such a result.

The second gap is the sequence. A person adds one pair of fractions after another without restarting the program, and the calculators are able to set the widths and left edges of widgets. A bar that keeps the geometry of an earlier result is a mistake that a single sum cannot reveal. I want 1/2 + 1/3, which is 5 over 6, then the long sum that the test already uses, then 5 over 6 again. The step to the long sum shows whether the bar grows, and the step back shows whether the labels and the bar are still centred on each other.

Copying the whole sequence of typing, clicking and measuring for every sum would be long and would drift apart over time. I prefer to split the present body into two functions. show_fractions opens the page and clicks cele, and it must run once per window, because a second click on cele would presumably switch back to mixed numbers. expect_sum types the four parts, clicks zlomek and checks the result, so it can run any number of times in the same window. Since it takes the expected texts as parameters, the message box check, the visibility check and the right-edge check apply to every sum.

Centring needs some care. The present check demands that the centres of each label and of the bar have exactly the same x coordinate, and that holds for the one sum it measures. For other text widths I do not want to rely on this. Left edges and widths are whole pixels, and the values that calculators set are design pixels which the window scales, so each widget can be rounded on its own. An odd width beside an even one is enough to move a centre by a pixel. I therefore allow two pixels in expect_sum, which still catches a bar left behind at the place of a clearly different result.

That tolerance must not weaken what is tested today. For -19967005 over 99970002 the exact comparison stays in FractionBarIsAsWideAsTheLongerText, right after the shared checks, for both z5 and z6. I do not add a check that the bar becomes narrower when the short result returns. The present comparison only requires the bar to be at least as wide as the text, and the bar may well have a minimum width, so such a check would assert something I cannot derive from here.

When several sums run in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the four typed parts joined by spaces does that, so a failing width in the third step appears with "1 2 1 3". The ASSERT_TRUE on the visibility of the bar remains usable because expect_sum returns void. It then ends only the checks of that sum, while the test goes on and is still reported as failed.

Clicks go through the X server, where a second click on the same spot would wait for a pointer move that never comes. The sequence avoids this, because each new sum starts with a click into z1 after the previous click on zlomek. All the chosen sums are smaller than 1 in magnitude and none is a whole number, so I make no assumption about how the page shows a result without a denominator.

@@ -50,32 +50,73 @@
     EXPECT_EQ(p.find<QLabel>("delka2")->text(), QStringLiteral("(3)"));
 }
 
-TEST_F(NumberPages, FractionBarIsAsWideAsTheLongerText)
+// Opens the fractions page, set to give its results as fractions. Once per window.
+void show_fractions(Program& p)
 {
-    Program p;
     app::show_page(p.model, p.registry, QStringLiteral("zlm"));
     settle();
     p.click(p.find<QWidget>("cele")); // a fraction, not a mixed number
     settle();
-    typed_into(p, "z1", QStringLiteral("-999"));
-    typed_into(p, "z2", QStringLiteral("9998"));
-    typed_into(p, "z3", QStringLiteral("-998"));
-    typed_into(p, "z4", QStringLiteral("9999"));
+}
+
+// Adds z1/z2 and z3/z4, typed from `parts` in that order, and checks the
+// result's texts and the bar between them.
+void expect_sum(Program& p, const QStringList& parts, const QString& numerator, const QString& denominator)
+{
+    SCOPED_TRACE(parts.join(u' ').toStdString());
+    typed_into(p, "z1", parts.at(0));
+    typed_into(p, "z2", parts.at(1));
+    typed_into(p, "z3", parts.at(2));
+    typed_into(p, "z4", parts.at(3));
     p.click(p.find<QWidget>("zlomek"));
     settle();
     EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
     auto* top = p.find<QLabel>("z5");
     auto* bottom = p.find<QLabel>("z6");
     QWidget* bar = p.find<QWidget>("cara1");
-    EXPECT_EQ(top->text(), QStringLiteral("-19967005"));
-    EXPECT_EQ(bottom->text(), QStringLiteral("99970002"));
+    EXPECT_EQ(top->text(), numerator);
+    EXPECT_EQ(bottom->text(), denominator);
     ASSERT_TRUE(bar->isVisible());
     for (QLabel* label : {top, bottom}) {
         EXPECT_GE(bar->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
-        EXPECT_EQ(label->geometry().center().x(), bar->geometry().center().x());
+        // Left edges and widths are rounded to whole pixels, each by itself.
+        EXPECT_LE(qAbs(label->geometry().center().x() - bar->geometry().center().x()), 2)
+            << label->text().toStdString();
     }
     EXPECT_LE(bar->geometry().right(), bar->parentWidget()->width());
 }
 
+const QStringList kLongParts = {QStringLiteral("-999"), QStringLiteral("9998"), QStringLiteral("-998"),
+                                QStringLiteral("9999")};
+
+TEST_F(NumberPages, FractionBarIsAsWideAsTheLongerText)
+{
+    Program p;
+    show_fractions(p);
+    expect_sum(p, kLongParts, QStringLiteral("-19967005"), QStringLiteral("99970002"));
+    // Here the centres meet to the pixel.
+    const int centre = p.find<QWidget>("cara1")->geometry().center().x();
+    for (const char* name : {"z5", "z6"})
+        EXPECT_EQ(p.find<QLabel>(name)->geometry().center().x(), centre) << name;
+}
+
+TEST_F(NumberPages, FractionBarCoversALongerDenominator)
+{
+    Program p;
+    show_fractions(p);
+    expect_sum(p, {QStringLiteral("1"), QStringLiteral("9998"), QStringLiteral("1"), QStringLiteral("9999")},
+               QStringLiteral("19997"), QStringLiteral("99970002"));
+}
+
+TEST_F(NumberPages, FractionBarFollowsTheNextSum)
+{
+    Program p;
+    show_fractions(p);
+    const QStringList shortParts = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")};
+    expect_sum(p, shortParts, QStringLiteral("5"), QStringLiteral("6"));
+    expect_sum(p, kLongParts, QStringLiteral("-19967005"), QStringLiteral("99970002"));
+    expect_sum(p, shortParts, QStringLiteral("5"), QStringLiteral("6"));
+}
+
 } // namespace
 } // namespace qvk::shell::xcb_test
